The Save As prompt can open on a name that cannot work if the user simply accepts it. A title containing a slash turns into a folder, a SaveFilePath without its closing slash runs into the title, and a dotted name like "show.v2" loses its last part. A damaged, read-only or externally changed project is offered its own file, and a name may belong to another open project. The prompt should open on a usable name, moving to a free one beside a file that cannot take the save. An imported project with a blank title should take its file's name.

The name that the Save As prompt opens on is built in two places. `prepareProposedPath` fills an empty `pathName_` with the `SaveFilePath` preference followed by `title_`, and cuts a trailing ".prj". `doSave` then hands `pathName_`, or `title_` when there is no path, straight to `promptSaveAs`. Neither place asks whether a save to that name can succeed, yet most users press Enter on whatever the prompt suggests.

The first fault is the plain concatenation. With `SaveFilePath` equal to "/home/work" and the title "Job 12/95", the present line gives "/home/workJob 12/95". The missing slash glues the folder to the title, and the slash inside the title makes a folder "workJob 12" that nobody meant. `storeSaveFilePath` takes the folder from `pathName_`, so a wrong folder can also reach the preference.

The second fault comes from the way `saveTarget` forces the extension. It cuts the name at its last dot, unless that dot is the first character, and then appends ".spp". An old project "show.v2.prj" with `SaveFilePath` "/data/" is proposed as "/data/show.v2", and accepting that writes "/data/show.spp". A second import named "show.v3.prj" would aim at the same file. The rule itself has to stay, because it mirrors what the store does. The proposal has to arrive with its extension already in place.

A related trap is a proposal without an extension that happens to name an existing folder. The header describes `saveTarget` as the file that a save to a path writes, and a folder there probably takes the project's current file name, which for an unsaved project is the name of a scratch file. Completing the proposal with ".spp" in that case keeps the chosen name and leaves the folder alone.

The third fault matters most, because it concerns unsaved work. A project that loaded damaged, is held read-only, or whose file another program has changed needs a different file. Even so, `doSave` opens the prompt on `pathName_`, which for such a project is normally its own file. Accepting that cannot save anything there. The same holds when the proposal is the file of another open project, which `isAnotherSlotsFile` already recognises.

I considered handling this after the prompt, by refusing a bad choice and asking again. That would change how many questions a save asks, and a scripted `UserQuestions` would run out of answers. It would also still start the user on a name that does not work. Correcting the proposal leaves the sequence of questions alone, and what the user finally types still goes to `onSaveDocument` exactly as before.

I also considered cleaning `title_` itself. The title is the text of the document, and "Job 12/95" is a perfectly good one. Only its use as a file name needs care, so `fileNameFromTitle` returns a cleaned copy. It replaces slashes and control characters with '-', and it trims blanks and dots at both ends. Dots in front would hide the file, and dots at the end would only be doubled by the extension.

The dot rule should exist once. I move it into `extensionStart`, which `saveTarget` uses to cut the name and `needsExtension` uses to see whether a cut would lose something. Names without a dot, such as "/data/old", are still proposed without an extension, and so are names that already end in ".spp" in any case of letters. Only a name made up for the prompt is completed. The path of a real file is passed on as it is unless it is refused.

For the refused names I want a suggestion close to the one the user knows, so `freeNameBeside` tries "NAME (2).spp" up to "NAME (99).spp" in the same folder and takes the first with nothing at it. A damaged "/data/show.spp" is offered as "/data/show.spp" today and becomes "/data/show (2).spp", or "/data/show (3).spp" when the first is taken. A name that already ends in such a number has it taken off first instead of growing to "show (2) (2)". I accept one or two digits there, so that "Show (1995)" keeps its year. If every number is taken, the plain target is returned and the user picks a name.

The condition for the project's own file combines three facts: `damaged_`, the slot's `changedElsewhere`, and `isWritable`. `changedElsewhere` is documented in the store's header as meaning that nothing more is written to the file. I compare both the proposal and its `saveTarget` with the slot's path, because a file named "SHOW.SPP" differs from its forced target "SHOW.spp". The slot is checked before any of this is read, since a document can be without a project.

All of this works on a local `proposed` in `doSave`, so a cancelled prompt leaves `pathName_` where it was. That is deliberate: the document must not appear to be named "show (2).spp" before such a file exists. The cleaned title and the added slash do go into `pathName_`, because `prepareProposedPath` already stores its proposal there and marks it with `pathProposed_`.

One more source of poor proposals is the import. `serialize` sets `title_` from the header's title, and an old project with a blank title would leave only the folder to propose. In that case I take the name of the imported file. Its ".prj" is then cut by the existing step in `prepareProposedPath`, so "old.prj" leads to "old". A document opened through `openDocumentFile` gets its file's name as title anyway, so this matters to callers that use `onOpenDocument` directly.

Tests should record what `promptSaveAs` receives. I want cases for the slash in a title, a `SaveFilePath` with and without its closing slash, "show.v2.prj", a folder with the proposed name, a damaged project, and an import whose name belongs to a project open in another slot. A plain title and a writable project with its own file should each be pinned to the proposal they get today. A cancelled prompt on a damaged project should leave `pathName()` unchanged.

What remains to be checked is whether an existing test expects a read-only project to be offered its own file. That expectation would describe the behaviour this work sets out to change. `ZEQPIO::isWritable` is probably true for a fresh scratch project, and even if it were not, the proposal would have to be the scratch file itself before the numbered name came into play.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage/codepage.hpp"
@@ -53,13 +54,73 @@
 // The import's code for a project kept with entries cut or left out.
 constexpr int kEntriesCut = oldproject::kBadEntry;
 
+// The extension every project is saved with, whatever name was chosen.
+constexpr const char* kProjectExtension = ".spp";
+// The numbers a Save As proposal tries beside a file that cannot take the save.
+constexpr int kFirstNumberedName = 2;
+constexpr int kLastNumberedName = 99;
+
 std::string withCode(const char* text, int rc) { return text + std::to_string(rc) + "."; }
 
-bool endsWithPrjAnyCase(const std::string& s) {
-  if (s.size() < 4) return false;
-  std::string tail = s.substr(s.size() - 4);
+// Whether `s` ends in `extension` (given in capitals), in any case of its letters.
+bool endsInExtension(const std::string& s, std::string_view extension) {
+  if (s.size() < extension.size()) return false;
+  std::string tail = s.substr(s.size() - extension.size());
   for (char& c : tail) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return tail == ".PRJ";
+  return tail == extension;
+}
+
+// Where the extension of a file name starts: at its last dot, but not at a dot in front;
+// the name's length when it has none.
+std::size_t extensionStart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// ---- The name a Save As prompt opens on ----
+
+// A title as a file name. A '/' would name a folder, and control characters do not belong
+// in a name: each becomes '-'. Blanks and dots at both ends go (a dot in front hides the
+// file). Empty when nothing is left.
+std::string fileNameFromTitle(const std::string& title) {
+  std::string name = title;
+  for (char& c : name)
+    if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '-';
+  const std::size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = name.find_last_not_of(" .");
+  return name.substr(first, last - first + 1);
+}
+
+// Whether a proposed path must carry its extension to be saved under its whole name: the
+// save would cut the name at its last dot, or go into a folder of that name.
+bool needsExtension(const std::string& path) {
+  if (path.empty() || path.back() == '/') return false;
+  if (files::isFolder(path)) return true;
+  const std::string name = files::fileNameOf(path);
+  return extensionStart(name) != name.size() && !endsInExtension(name, ".SPP");
+}
+
+// "Show" for "Show (2)": a number of one or two digits, as freeNameBeside adds it, is
+// taken off; a longer one (a year) belongs to the name.
+std::string withoutNumber(const std::string& stem) {
+  if (stem.empty() || stem.back() != ')') return stem;
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string::npos) return stem;
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return stem;
+  return stem.substr(0, open);
+}
+
+// The first of "NAME (2).spp", "NAME (3).spp" and so on beside `target` (a ".spp" path)
+// with nothing at it; `target` itself when all of them are taken.
+std::string freeNameBeside(const std::string& target) {
+  const std::string stem = withoutNumber(target.substr(0, target.rfind('.')));
+  for (int n = kFirstNumberedName; n <= kLastNumberedName; ++n) {
+    const std::string candidate = stem + " (" + std::to_string(n) + ")" + kProjectExtension;
+    if (!files::pathExists(candidate)) return candidate;
+  }
+  return target;
 }
 
 // The framework saves in place only onto an existing file that may be written.
@@ -196,9 +257,8 @@
     folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
     name = cut == std::string::npos ? path : path.substr(cut + 1);
   }
-  std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot != 0) name.resize(dot);
-  return folder + name + ".spp";
+  name.resize(extensionStart(name));
+  return folder + name + kProjectExtension;
 }
 
 bool ProjectDocumentController::isAnotherSlotsFile(const std::string& path) const {
@@ -275,7 +335,19 @@
   if (path) {
     target = *path;
   } else {
-    const std::string proposed = pathName_.empty() ? title_ : pathName_;
+    std::string proposed = pathName_.empty() ? fileNameFromTitle(title_) : pathName_;
+    // Only a name made up for the prompt is completed; the path of a file stands as it is.
+    if ((pathProposed_ || pathName_.empty()) && needsExtension(proposed)) proposed += kProjectExtension;
+    // The file of another open project takes no save, nor does the project's own file
+    // while it is damaged, read-only or changed by another program: the prompt then opens
+    // on a free name beside it.
+    bool refused = isAnotherSlotsFile(proposed);
+    if (slot != 0 && store_.checkSlot(slot) == 0) {
+      const std::string& own = store_.slot(slot).path;
+      if (damaged_ || store_.slot(slot).changedElsewhere || !store_.isWritable(slot))
+        refused = refused || files::sameFile(proposed, own) || files::sameFile(saveTarget(proposed), own);
+    }
+    if (refused) proposed = freeNameBeside(saveTarget(proposed));
     if (!questions_.promptSaveAs(proposed, documentType_, target)) return false;
   }
   savedPath_.clear();
@@ -535,10 +607,13 @@
 
 void ProjectDocumentController::prepareProposedPath() {
   if (pathName_.empty()) {
-    pathName_ = std::string(preferences().SaveFilePath.view()) + title_;
+    std::string folder(preferences().SaveFilePath.view());
+    // The preference may hold the folder without its closing '/'.
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    pathName_ = folder + fileNameFromTitle(title_);
     pathProposed_ = true;
   }
-  if (endsWithPrjAnyCase(pathName_)) {
+  if (endsInExtension(pathName_, ".PRJ")) {
     pathName_.resize(pathName_.size() - 4);
     pathProposed_ = true;
   }
@@ -711,6 +786,8 @@
     return false;
   }
   title_ = codepage::cp437ToUtf8(store_.slot(slot).header->title.view());
+  // A blank title gives a save no name to propose: the old file's name stands in.
+  if (fileNameFromTitle(title_).empty()) title_ = files::fileNameOf(path);
   importedSections = report.imported;
   if (rc == kEntriesCut || report.needsWarning()) show(importWarningText(report));
   return true;
